In the camera descriptions we write from a feature table, a feature can depend on a selector, but the selector's own node does not say which features it governs. A GenICam client that starts from the selector therefore cannot tell which values change with it. Each selector in the table should name the table's features whose registers it selects, in table order. Descriptions without selected features must stay as they are.

A row in the feature table names its selector in `Feature::selector`, and its register then lies at the address plus the selector's value times `stride`. That link is recorded only on the selected side. `Node` gets a single `Feature`, writes the body from `NodeBody`, adds the description if there is one, and knows nothing of the other rows. The selector's node is therefore written as if it were an ordinary value. GenICam has the `pSelected` element for the opposite direction, and a client that groups features under their selector depends on it.

The table already holds everything that is needed, so I derive the elements from it instead of asking the device tables to state the relation a second time. A new field in `Feature` would duplicate what `selector` says, and the two could drift apart. `Node` therefore takes the whole feature list as well, and `WriteXml` passes `d.features`. A small helper collects the rows whose `selector` equals the name of the feature being written, in table order, so the output stays predictable.

The elements belong at the end of the node, behind the value elements, which is where I understand the GenICam schema expects them. `Node` already builds the text in its own buffer and inserts the description after the first line break, so inserting before the closing tag fits the same approach. The closing tag is the last place where a tab is followed directly by `</`. I do this before the description goes in; the description could not disturb the search anyway, because its `<` characters are escaped.

Take a table with an Integer row `SourceSelector` and a Float row `Gain` whose `selector` is `"SourceSelector"`. Today the node of `SourceSelector` holds its body and its description, and `Gain` does not occur in it. With the change it ends with `<pSelected>Gain</pSelected>` just before the closing tag. A second row `Offset` with the same selector adds a second element after the first. The node of `Gain` stays as it is, since no row names `Gain` as its selector. In that case the helper returns an empty string and the insertion does nothing, so a table without selectors gives the same text as before.

Strings and constants need care: `WriteXml` skips them before it reaches the register name, so no separate, indexed register is written for them. Listing one under a selector would promise a dependency that does not exist, so the helper leaves both kinds out even if such a row sets `selector`. The nodes from `StreamChannelNodes` reach the description as finished text and not as table rows, so they are unaffected. A test should pin down the order of two selected features, their position inside the selector's node, the omission of a string row, and unchanged output for a table without selectors. It still has to be checked that the multi-source description loads in the fake camera with the new elements.

@@ -53,13 +53,29 @@
 // Declared ahead because Node, above the definition, calls it.
 void NodeBody(std::ostringstream& x, const Feature& f);
 
-// The feature's node, its description first inside it.
-void Node(std::ostringstream& x, const Feature& f) {
+// One pSelected element for every feature of the table whose register `selector` selects, in the
+// table's order; empty for a feature that selects nothing.
+std::string SelectedFeatures(const std::vector<Feature>& features, const Feature& selector) {
+    std::string out;
+    for (const Feature& f : features) {
+        // Strings and constants have no indexed register, so no selector applies to them.
+        if (f.selector == nullptr || f.kind == Kind::String || f.kind == Kind::Constant)
+            continue;
+        if (std::string(f.selector) == selector.name)
+            out += std::string("\t\t<pSelected>") + f.name + "</pSelected>\n";
+    }
+    return out;
+}
+
+// The feature's node, its description first inside it and the features it selects last.
+void Node(std::ostringstream& x, const Feature& f, const std::vector<Feature>& features) {
     // The node goes into a buffer of its own first, so that the first line break found is the one
-    // after its opening tag. The description is inserted right behind it.
+    // after its opening tag, and the last closing tag found is its own. The description is
+    // inserted right behind the former, the selected features right before the latter.
     std::ostringstream body;
     NodeBody(body, f);
     std::string text = body.str();
+    text.insert(text.rfind("\t</"), SelectedFeatures(features, f));
     if (f.description != nullptr)
         text.insert(text.find('\n') + 1,
                     "\t\t<Description>" + Escaped(f.description) + "</Description>\n");
@@ -223,7 +239,8 @@
     // second node of that name would clash with the first.
     std::vector<std::string> registers;
     for (const Feature& f : d.features) {
-        Node(x, f);
+        // The whole table goes along, because a selector's node names the features it selects.
+        Node(x, f, d.features);
         if (f.kind == Kind::String || f.kind == Kind::Constant)
             continue;
         const std::string reg = RegisterName(f.address, f.selector);
